The copper box of a footprint is wrong when a pad's copper is not simply its size box centred on its position. A pad whose drill has an offset gets its box around the hole, and a custom pad counts only for its anchor, however far its primitives reach. The box should follow the offset and hold the line, rectangle, circle, polygon, arc and curve primitives with their line width, turned with the pad. Pad centres, fab boxes and courtyard boxes must stay as they are. An offset, primitive point or width that is not a number should be reported with its line.

The fault is in add_pad. It reads the pad's (at x y angle) and its (size w h), takes the first two numbers of the place as the centre, and adds either a circle or a turned box around that centre to footprint.copper. Apart from these, only the pad's type, shape word and layers influence the box. For an ordinary pad that is right, but KiCad has two common constructions in which the copper lies elsewhere.

The first is the offset in (drill 0.8 (offset 1 0)). In KiCad the pad's position is the position of its hole, and the offset moves the copper shape away from it, in the pad's own frame. The second is the custom pad, where the size describes only a small anchor and the real shape stands in a (primitives ...) list of gr_line, gr_poly and similar items. Today both lists are silently ignored.

A numeric example shows the first case. Take a footprint at angle 0 with a pad at (2 0 90), size 3 by 1 and offset (1 0). Today the box runs from 1.5 to 2.5 in X and from -1.5 to 1.5 in Y, centred on the hole. At 90 degrees, counter-clockwise as KiCad shows it and with Y down, the offset (1 0) becomes (0 -1). The copper is therefore centred on (2 -1), and the Y range should be -2.5 to 0.5.

The custom pad can be wrong by far more. With the pad at (0 0), size 0.2 by 0.2, and a gr_poly whose corners are at ±1 in X and ±0.5 in Y with width 0.1, today's box reaches 0.1 each way. The copper actually reaches 1.05 in X and 0.55 in Y. The board import asks has_area(f.copper) before it goes on, so this box does feed a decision there, and a box that misses most of the copper is a poor basis for it.

The primitives are the same shapes that add_item, add_arc_item and add_curve already understand, under gr_ instead of fp_. They also share the same dialects: an arc either has (mid) or has a centre and (angle). Writing a second set of readers for pads would duplicate all of that, so I prefer to let the existing ones serve both. add_item can then compare the part of the head after its three-character prefix. That is safe as long as both callers check for fp_ or gr_ first, which read_boxes does for fp_ and the primitives loop has to do for gr_.

What the readers lack is a frame. Primitive points are relative to the pad and turn with it, while fab and courtyard points are already the footprint's. One alternative is to collect the primitives into an unturned box and then turn that box. It is shorter, but at 45 degrees the box of a turned box is larger than the box of the turned shape, so it would overstate the copper. Turning each point as it is read gives the true extent, and the curve and arc routines work just as well on turned points.

So I introduce a small Frame with an origin and a turn, and pass it down to read_point and read_pts, where coordinates become Point values. Its default is no shift and a turn with sine 0 and cosine 1. The fab and courtyard items use that default, under which a coordinate comes out with the value it had. That keeps their boxes unchanged without a second code path.

The direction of the turn needs care. degrees_turn is counter-clockwise where Y points up, but in a footprint Y points down and KiCad's angles are counter-clockwise as seen on screen. So far this has not mattered, because a rectangle about its own centre has the same box whichever way it turns. With an offset or an asymmetric polygon it does matter. I keep the angle as it is computed today, place[2] less footprint.angle, and negate the sine for the frame. The 90-degree example above then sends (1 0) to (0 -1), as it should.

Rectangles need a change of their own. Two opposite corners are enough while the sides lie along the axes, but not once they turn. A gr_rect from (-1 -1) to (1 1) in a pad at 45 degrees has both of those corners on the X axis after the turn, so the two alone would give a box without height. I read the corners untouched, form all four, and place each in the frame. For an fp_rect the two further corners lie on the box that the first two make, so its result is the same.

Line width counts for copper, though not for the fab outline, where only the drawn points are wanted. Each primitive therefore gets a box of its own first, which is then widened by half its width on every side before it joins the copper. The width may stand directly in the item or inside a (stroke ...) list, and I accept either. A negative width counts as 0, so it cannot shrink a shape. An item that draws nothing, such as a gr_ head that add_item does not know, leaves the copper alone.

The offset applies to the whole shape, so the frame's origin moves before the circle, the size box or the primitives are added. pad_centres must receive the place before that move, because it records where the pads sit, not where their copper lies. A pad without a size keeps adding a single point to the copper, now at the offset position. The primitives are read only when the pad's shape word is custom, and the anchor keeps contributing its size box as it does now.

The error texts for a curve with the wrong number of points and for an arc with neither (mid) nor (angle) name fp_curve and fp_arc literally. For a primitive that would be misleading, so they should take the item's name from list_words, as read_point already does. For the fp_ items that function probably gives the same words, going by the "(fp_line ...)" example in its description. A test that compares those two messages would settle it.

One consequence is visible to callers. A file with a broken offset, primitive point or width is read today without complaint, and it will now fail with a problem that carries the line. That is how a bad pad size is already treated, and a quietly wrong copper box seems worse to me. The header describes copper as each pad's size box turned by the pad's own angle. That still describes the ordinary pad, but the comment deserves a mention of offsets and primitives when the header is next revised.

Tests should pin the offset pad at 90 degrees with the ranges above, because a wrong sign of the turn shows up there at once, and should check that pad_centres stays at (2 0). A further case should turn the footprint as well, so that only the difference of the two angles counts. For custom pads I want the polygon with its width, a gr_rect at 45 degrees, an arc in each dialect, and a primitive with a missing point that fails on its own line. A fab drawing with an fp_rect and an fp_curve should keep its present box.

@@ -18,15 +18,28 @@
   return sexpr.tokens[i].kind == TokenKind::kOpen;
 }
 
+// Where a drawing's points lie in the footprint: turned by `turn`, then
+// moved by `origin`. By default they are the footprint's own.
+struct Frame {
+  Point origin;
+  SineCosine turn{0, 1};
+};
+
+// The point `p` of `frame` in the footprint's own frame.
+Point in_footprint(const Frame& frame, Point p) {
+  Point at = turned(p, frame.turn);
+  return {frame.origin.x + at.x, frame.origin.y + at.y};
+}
+
 // Reads the point of the list `head` inside the item at `item`:
-// (start x y) in (fp_line ...).
+// (start x y) in (fp_line ...), from `frame` into the footprint's own.
 int read_point(const Sexpr& sexpr, size_t item, std::string_view head,
-               Point& point, Problem& problem) {
+               const Frame& frame, Point& point, Problem& problem) {
   size_t at = find_child(sexpr, item, head);
   double xy[2];
   if (at != 0 && read_numbers(sexpr, at, xy, 2, 0, problem) != 0) return -1;
   if (at != 0) {
-    point = {xy[0], xy[1]};
+    point = in_footprint(frame, {xy[0], xy[1]});
     return 0;
   }
   problem = problem_at(sexpr.tokens[item].line,
@@ -37,10 +50,11 @@
 
 // Reads the points named `heads` of the item at `item` into `points`.
 int read_points(const Sexpr& sexpr, size_t item,
-                std::initializer_list<std::string_view> heads, Point* points,
-                Problem& problem) {
+                std::initializer_list<std::string_view> heads,
+                const Frame& frame, Point* points, Problem& problem) {
   for (std::string_view head : heads)
-    if (read_point(sexpr, item, head, *points++, problem) != 0) return -1;
+    if (read_point(sexpr, item, head, frame, *points++, problem) != 0)
+      return -1;
   return 0;
 }
 
@@ -48,8 +62,8 @@
 // is added to `box`, and each (xy x y) too when `points` is null, else the
 // first kCurvePoints go into `points`. `count` is set to the count of
 // (xy).
-int read_pts(const Sexpr& sexpr, size_t pts, Extent& box, Point* points,
-             int& count, Problem& problem) {
+int read_pts(const Sexpr& sexpr, size_t pts, const Frame& frame, Extent& box,
+             Point* points, int& count, Problem& problem) {
   count = 0;
   for (size_t i = pts + 1; sexpr.tokens[i].kind != TokenKind::kClose;
        i = next_item(sexpr, i)) {
@@ -58,14 +72,15 @@
     Point p[3];
     double xy[2];
     if (head == "arc") {
-      if (read_points(sexpr, i, {"start", "mid", "end"}, p, problem) != 0)
+      if (read_points(sexpr, i, {"start", "mid", "end"}, frame, p, problem) !=
+          0)
         return -1;
       add_arc_through(box, p[0], p[1], p[2]);
     } else if (head == "xy") {
       if (read_numbers(sexpr, i, xy, 2, 0, problem) != 0) return -1;
-      if (points == nullptr) add_point(box, {xy[0], xy[1]});
-      if (points != nullptr && count < kCurvePoints)
-        points[count] = {xy[0], xy[1]};
+      Point point = in_footprint(frame, {xy[0], xy[1]});
+      if (points == nullptr) add_point(box, point);
+      if (points != nullptr && count < kCurvePoints) points[count] = point;
       ++count;
     }
   }
@@ -74,34 +89,37 @@
 
 // fp_curve: KiCad 6's (pts) of four points, or KiCad 5's (start),
 // (bezier1), (bezier2) and (end).
-int add_curve(const Sexpr& sexpr, size_t item, Extent& box, Problem& problem) {
+int add_curve(const Sexpr& sexpr, size_t item, const Frame& frame, Extent& box,
+              Problem& problem) {
   Point p[kCurvePoints];
   size_t pts = find_child(sexpr, item, "pts");
   int count = kCurvePoints;
-  if (pts != 0 && read_pts(sexpr, pts, box, p, count, problem) != 0) return -1;
+  if (pts != 0 && read_pts(sexpr, pts, frame, box, p, count, problem) != 0)
+    return -1;
   if (pts == 0 &&
-      read_points(sexpr, item, {"start", "bezier1", "bezier2", "end"}, p,
-                  problem) != 0)
+      read_points(sexpr, item, {"start", "bezier1", "bezier2", "end"}, frame,
+                  p, problem) != 0)
     return -1;
   if (count == kCurvePoints) {
     add_bezier(box, p[0], p[1], p[2], p[3]);
     return 0;
   }
-  problem =
-      problem_at(sexpr.tokens[item].line, "(fp_curve ...) on this line has " +
-                                              std::to_string(count) +
-                                              " points; a Bezier curve has 4");
+  problem = problem_at(sexpr.tokens[item].line,
+                       list_words(sexpr, item) + " on this line has " +
+                           std::to_string(count) +
+                           " points; a Bezier curve has 4");
   return -1;
 }
 
 // fp_arc: KiCad 6's (start) (mid) (end), or KiCad 5's (start centre) (end
 // first point) (angle sweep), the sweep turning towards +Y, clockwise as
 // KiCad draws it.
-int add_arc_item(const Sexpr& sexpr, size_t item, Extent& box,
-                 Problem& problem) {
+int add_arc_item(const Sexpr& sexpr, size_t item, const Frame& frame,
+                 Extent& box, Problem& problem) {
   Point p[3];
   if (find_child(sexpr, item, "mid") != 0) {
-    if (read_points(sexpr, item, {"start", "mid", "end"}, p, problem) != 0)
+    if (read_points(sexpr, item, {"start", "mid", "end"}, frame, p, problem) !=
+        0)
       return -1;
     add_arc_through(box, p[0], p[1], p[2]);
     return 0;
@@ -110,11 +128,12 @@
   double sweep = 0;
   if (angle == 0) {
     problem = problem_at(sexpr.tokens[item].line,
-                         "(fp_arc ...) on this line has neither (mid x y) "
-                         "nor (angle degrees)");
-    return -1;
-  }
-  if (read_points(sexpr, item, {"start", "end"}, p, problem) != 0 ||
+                         list_words(sexpr, item) +
+                             " on this line has neither (mid x y) "
+                             "nor (angle degrees)");
+    return -1;
+  }
+  if (read_points(sexpr, item, {"start", "end"}, frame, p, problem) != 0 ||
       read_numbers(sexpr, angle, &sweep, 1, 0, problem) != 0)
     return -1;
   add_arc(box, p[0], p[1], sweep);
@@ -122,25 +141,37 @@
 }
 
 // Adds every point a graphic item passes to the box; text and any other
-// item add nothing.
-int add_item(const Sexpr& sexpr, size_t item, Extent& box, Problem& problem) {
-  std::string_view head = list_head(sexpr, item);
+// item add nothing. The item's head starts with "fp_", or with "gr_" in a
+// custom pad.
+int add_item(const Sexpr& sexpr, size_t item, const Frame& frame, Extent& box,
+             Problem& problem) {
+  std::string_view shape = list_head(sexpr, item).substr(3);
   Point p[2];
   int count = 0;
-  if (head == "fp_line" || head == "fp_rect") {
-    if (read_points(sexpr, item, {"start", "end"}, p, problem) != 0) return -1;
+  if (shape == "line") {
+    if (read_points(sexpr, item, {"start", "end"}, frame, p, problem) != 0)
+      return -1;
     add_point(box, p[0]);
     add_point(box, p[1]);
-  } else if (head == "fp_circle") {
-    if (read_points(sexpr, item, {"center", "end"}, p, problem) != 0) return -1;
+  } else if (shape == "rect") {
+    // Once turned, any of the four corners may reach furthest.
+    if (read_points(sexpr, item, {"start", "end"}, Frame(), p, problem) != 0)
+      return -1;
+    for (Point corner :
+         {p[0], p[1], Point{p[0].x, p[1].y}, Point{p[1].x, p[0].y}})
+      add_point(box, in_footprint(frame, corner));
+  } else if (shape == "circle") {
+    if (read_points(sexpr, item, {"center", "end"}, frame, p, problem) != 0)
+      return -1;
     add_circle(box, p[0], std::hypot(p[1].x - p[0].x, p[1].y - p[0].y));
-  } else if (head == "fp_poly") {
+  } else if (shape == "poly") {
     size_t pts = find_child(sexpr, item, "pts");
-    if (pts != 0) return read_pts(sexpr, pts, box, nullptr, count, problem);
-  } else if (head == "fp_arc") {
-    return add_arc_item(sexpr, item, box, problem);
-  } else if (head == "fp_curve") {
-    return add_curve(sexpr, item, box, problem);
+    if (pts != 0)
+      return read_pts(sexpr, pts, frame, box, nullptr, count, problem);
+  } else if (shape == "arc") {
+    return add_arc_item(sexpr, item, frame, box, problem);
+  } else if (shape == "curve") {
+    return add_curve(sexpr, item, frame, box, problem);
   }
   return 0;
 }
@@ -186,28 +217,61 @@
   return false;
 }
 
+// Adds the copper that the (primitives ...) list of a custom pad draws:
+// each gr_ item, with half its line width on every side.
+int add_primitives(const Sexpr& sexpr, size_t primitives, const Frame& frame,
+                   Extent& copper, Problem& problem) {
+  for (size_t i = primitives + 1; sexpr.tokens[i].kind != TokenKind::kClose;
+       i = next_item(sexpr, i)) {
+    if (!is_list(sexpr, i) || !list_head(sexpr, i).starts_with("gr_")) continue;
+    Extent drawn;
+    double width = 0;
+    size_t stroke = find_child(sexpr, i, "stroke");
+    size_t wide = find_child(sexpr, stroke != 0 ? stroke : i, "width");
+    if (add_item(sexpr, i, frame, drawn, problem) != 0 ||
+        (wide != 0 && read_numbers(sexpr, wide, &width, 1, 0, problem) != 0))
+      return -1;
+    if (drawn.empty) continue;
+    double half = std::fmax(width, 0.0) / 2;
+    add_point(copper, {drawn.min_x - half, drawn.min_y - half});
+    add_point(copper, {drawn.max_x + half, drawn.max_y + half});
+  }
+  return 0;
+}
+
 // Adds a pad's copper and centre: its size box turned by its own angle,
-// which is the file's less the footprint's, or its circle. A hole without
-// copper, a pad only on paste or mask layers, or a pad without a place,
-// adds nothing; one without a size, its centre.
+// which is the file's less the footprint's, or its circle, and a custom
+// pad's primitives; all moved by the drill's (offset x y), which leaves
+// the centre. A hole without copper, a pad only on paste or mask layers,
+// or a pad without a place, adds nothing; one without a size, a point.
 int add_pad(const Sexpr& sexpr, size_t pad, Footprint& footprint,
             Problem& problem) {
   size_t at = find_child(sexpr, pad, "at");
   if (word_in(sexpr, pad, 3) == "np_thru_hole" || at == 0 ||
       !has_copper(sexpr, pad))
     return 0;
-  double place[3] = {0, 0, 0}, size[2] = {0, 0};
+  double place[3] = {0, 0, 0}, size[2] = {0, 0}, offset[2] = {0, 0};
   size_t sized = find_child(sexpr, pad, "size");
+  size_t drill = find_child(sexpr, pad, "drill");
+  size_t moved = drill == 0 ? 0 : find_child(sexpr, drill, "offset");
   if (read_numbers(sexpr, at, place, 2, 1, problem) != 0 ||
-      (sized != 0 && read_numbers(sexpr, sized, size, 2, 0, problem) != 0))
-    return -1;
-  Point centre{place[0], place[1]};
-  add_point(footprint.pad_centres, centre);
-  if (word_in(sexpr, pad, 4) == "circle")
-    add_circle(footprint.copper, centre, size[0] / 2);
+      (sized != 0 && read_numbers(sexpr, sized, size, 2, 0, problem) != 0) ||
+      (moved != 0 && read_numbers(sexpr, moved, offset, 2, 0, problem) != 0))
+    return -1;
+  // KiCad's angles turn from +X towards -Y, degrees_turn's towards +Y.
+  SineCosine t = degrees_turn(place[2] - footprint.angle);
+  Frame frame{{place[0], place[1]}, {-t.sine, t.cosine}};
+  add_point(footprint.pad_centres, frame.origin);
+  frame.origin = in_footprint(frame, {offset[0], offset[1]});
+  std::string_view shape = word_in(sexpr, pad, 4);
+  if (shape == "circle")
+    add_circle(footprint.copper, frame.origin, size[0] / 2);
   else
-    add_turned_box(footprint.copper, centre, size[0], size[1],
-                   degrees_turn(place[2] - footprint.angle));
+    add_turned_box(footprint.copper, frame.origin, size[0], size[1],
+                   frame.turn);
+  size_t primitives = find_child(sexpr, pad, "primitives");
+  if (shape == "custom" && primitives != 0)
+    return add_primitives(sexpr, primitives, frame, footprint.copper, problem);
   return 0;
 }
 
@@ -233,7 +297,8 @@
     Extent* box = layer == fab         ? &footprint.fab
                   : layer == courtyard ? &footprint.courtyard
                                        : nullptr;
-    if (box != nullptr && add_item(sexpr, i, *box, problem) != 0) return -1;
+    if (box != nullptr && add_item(sexpr, i, Frame(), *box, problem) != 0)
+      return -1;
   }
   return 0;
 }
